The end-to-end web view test presses only the left mouse button and types one character. ElectronWebview also promises right-button presses and wheel movement, and this test exercises neither of them against a real page, so a browser process that mishandles either would still pass. Please extend the test so that a right-button press on the local page and a vertical wheel turn each produce a visible change in the rendered frames. It should also show that each input affects just the view it was meant for. The existing checks on rendering, left clicks and typing must stay.

The test drives a real browser process and judges it by the pixels that come back. Its input so far is a left click on the block in the view "sharp", a left click on the field in the view "plain", and one InputChar('x'). Both clicks pass button 0 to MouseButton. The header of ElectronWebview documents two more kinds of mouse input: button 1 is the right button, and MouseWheel sends a mouseWheel event. Neither of them is sent here.

That gap matters because the two sides agree only through text. A right press leaves the game as a mouseDown message with "button":"right", and a wheel turn leaves as a mouseWheel message whose offsets are multiplied by 40. If the browser process ignored the button field, or dropped wheel messages, the current checks would still hold, since they depend on "left" and on characters. An end-to-end test is the right place to catch this, because it is where both sides meet a real page.

The page itself cannot show these inputs today. The block has an onclick handler, which a browser fires for the primary button, and the field reacts through oninput. So sending a right press or a wheel turn at the current page would leave no colour to wait for. The page needs something that reacts to each input, and the natural form is the one already used: a flat area whose colour changes.

I add two strips under the block and the field, at CSS (10, 35) to (40, 45) and (50, 35) to (80, 45), both yellow at the start. They fit inside the 100 by 50 CSS pixels of the page. I prefer separate strips to further colours on the existing block, because the block already carries the results of the click and the typing, and a later input that repainted it would blur which event did what.

The first strip listens to mousedown and looks at event.button. The right button has the value 2 in the DOM, although it is 1 in the MouseButton call, and it paints the strip magenta; any other button paints it black. A browser process that turned every press into a left one would therefore give black, and the wait for magenta would fail instead of being satisfied by any press at all. The strip also cancels the contextmenu event, so that no menu opens and interferes with what follows.

The wheel needs more care about position. The mouseWheel message carries x and y as 0, and WriteToPipe sends queued commands before the latest mouse position. After a MouseMove directly followed by MouseWheel, the wheel message therefore probably reaches the page before the move does. A listener on the strip itself would depend on where the browser process believes the pointer is. I put the listener on the window instead, so a wheel event anywhere in the page repaints the second strip cyan.

I also leave the direction of the wheel out of the check. The header states the factor of 40 but not whether the browser process keeps or flips the sign, and that still has to be checked in tools/webview. The listener therefore asks only for a deltaY other than 0. MouseWheel(0, -1) gives a deltaY of -40 on the wire, and the strip turns cyan whether the page sees -40 or 40.

As a concrete example, MouseButton("sharp", 0, 1, 25, 20) sends a left mouseDown at those CSS coordinates, and the frame pixel (50, 40) becomes blue after the click. With the strips in place, a right click at CSS (25, 40) in "sharp" is expected to turn frame pixel (50, 80) from yellow to magenta, because that view renders at twice the device scale. On the present page the point (25, 40) lies below the block and no element handles a press there.

The separation of the views deserves the same attention as it gets for typing. After the right click in "sharp", the matching strip of "plain" at pixel (25, 40) must still be yellow. The wheel then goes to "plain", because MouseWheel takes no id and follows the last id given to MouseMove. Its strip at pixel (65, 40) turns cyan, while the one in "sharp" at pixel (130, 80) stays yellow. The previous right click leaves "sharp" as the target, so the switch back to "plain" is itself exercised.

Both strips must be seen in yellow before any input. Otherwise a strip that failed to render, or was laid out elsewhere, would look like an input failure later. I poll for this with WaitFor rather than reading the pixels once, since nothing guarantees that the first frame showing the red block also shows everything below it.

A click is three calls: MouseMove, then MouseButton with action 1, then MouseButton with action 0, all with the same id and coordinates. The test spells this out twice, and the right click would be a third copy differing in the button number and the coordinates. I gather the sequence into a small Click helper and name the two button numbers, so the button under test is readable at the call. The two existing clicks make the same calls in the same order, and the expectations that follow them are untouched.

I keep everything inside the one test instead of writing a second one. Each WebviewThreads starts a browser process, and the new inputs need nothing that the running one lacks. They come after the typing check, so the earlier steps run as before, and they come before Game::isActive is cleared. I use EXPECT_TRUE for them, so that a failure in the right button still lets the wheel be judged. The comments on the file and on the page need to mention the new inputs too.

@@ -1,5 +1,6 @@
 // The web view from end to end: the browser process of tools/webview, started through RunElectron's
-// command by the launcher's helper, renders a local page into textures and takes clicks and typing.
+// command by the launcher's helper, renders a local page into textures and takes clicks of both mouse
+// buttons, the wheel and typing.
 // Needs Node.js, tools/webview's npm packages and Debian's Chromium; nothing leaves the machine.
 
 #include "game/webview/ElectronWebview.hpp"
@@ -26,13 +27,25 @@
 const std::string SourceDir = ORKALIN_SOURCE_DIR;
 
 // A red block at CSS (10, 10) to (40, 30) that turns blue when clicked and green when the text field
-// beside it is typed into.
+// beside it is typed into. Below them two yellow strips: the one at CSS (10, 35) to (40, 45) turns magenta
+// when the right button is pressed on it (black for any other button), the one at (50, 35) to (80, 45)
+// turns cyan when the wheel is turned up or down anywhere in the page.
 const char* const Page = R"html(<!doctype html>
 <html><body style="margin:0;background:#ffffff">
 <div id="block" style="position:absolute;left:10px;top:10px;width:30px;height:20px;background:rgb(255,0,0)"
      onclick="this.style.background='rgb(0,0,255)'"></div>
 <input id="field" style="position:absolute;left:50px;top:10px;width:40px"
        oninput="document.getElementById('block').style.background='rgb(0,255,0)'">
+<div style="position:absolute;left:10px;top:35px;width:30px;height:10px;background:rgb(255,255,0)"
+     oncontextmenu="return false"
+     onmousedown="this.style.background=event.button===2?'rgb(255,0,255)':'rgb(0,0,0)'"></div>
+<div id="wheel" style="position:absolute;left:50px;top:35px;width:30px;height:10px;background:rgb(255,255,0)"></div>
+<script>
+window.addEventListener('wheel', event => {
+    if (event.deltaY !== 0)
+        document.getElementById('wheel').style.background = 'rgb(0,255,255)';
+});
+</script>
 </body></html>
 )html";
 
@@ -49,6 +62,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The button numbers of ElectronWebview::MouseButton.
+constexpr int LeftButton = 0;
+constexpr int RightButton = 1;
+
+// Moves the mouse to a place of the view, in CSS pixels, then presses and releases the button there.
+void Click(ElectronWebview& webview, const std::string& id, int button, double x, double y) {
+    webview.MouseMove(id, x, y);
+    webview.MouseButton(id, button, 1, x, y);
+    webview.MouseButton(id, button, 0, x, y);
 }
 
 } // namespace
@@ -83,20 +107,35 @@
     EXPECT_TRUE(Near(sharp->Pixel(15, 15), 255, 255, 255));
     EXPECT_TRUE(Near(sharp->Pixel(21, 21), 255, 0, 0));
     ASSERT_TRUE(WaitFor([&] { return Near(plain->Pixel(25, 20), 255, 0, 0); }));
+    // Both strips are yellow in both views before any input.
+    EXPECT_TRUE(WaitFor([&] {
+        return Near(sharp->Pixel(50, 80), 255, 255, 0) && Near(sharp->Pixel(130, 80), 255, 255, 0);
+    }));
+    EXPECT_TRUE(WaitFor([&] {
+        return Near(plain->Pixel(25, 40), 255, 255, 0) && Near(plain->Pixel(65, 40), 255, 255, 0);
+    }));
 
     // A click on the block, in CSS pixels.
-    webview.MouseMove("sharp", 25, 20);
-    webview.MouseButton("sharp", 0, 1, 25, 20);
-    webview.MouseButton("sharp", 0, 0, 25, 20);
+    Click(webview, "sharp", LeftButton, 25, 20);
     EXPECT_TRUE(WaitFor([&] { return Near(sharp->Pixel(50, 40), 0, 0, 255); })) << "the click changed nothing";
 
     // Focus the field of the other view, then type into it: input goes to the view under the mouse.
-    webview.MouseMove("plain", 60, 18);
-    webview.MouseButton("plain", 0, 1, 60, 18);
-    webview.MouseButton("plain", 0, 0, 60, 18);
+    Click(webview, "plain", LeftButton, 60, 18);
     webview.InputChar('x');
     EXPECT_TRUE(WaitFor([&] { return Near(plain->Pixel(25, 20), 0, 255, 0); })) << "typing changed nothing";
     EXPECT_TRUE(Near(sharp->Pixel(50, 40), 0, 0, 255)); // the views are separate pages
+
+    // The right button, on the left strip: the page must see it as the right one.
+    Click(webview, "sharp", RightButton, 25, 40);
+    EXPECT_TRUE(WaitFor([&] { return Near(sharp->Pixel(50, 80), 255, 0, 255); }))
+        << "the page saw no press of the right button";
+    EXPECT_TRUE(Near(plain->Pixel(25, 40), 255, 255, 0));
+
+    // The wheel names no view: it goes to the one that the mouse has just moved to.
+    webview.MouseMove("plain", 65, 40);
+    webview.MouseWheel(0, -1);
+    EXPECT_TRUE(WaitFor([&] { return Near(plain->Pixel(65, 40), 0, 255, 255); })) << "the wheel changed nothing";
+    EXPECT_TRUE(Near(sharp->Pixel(130, 80), 255, 255, 0));
 
     Game::isActive = false;
     threads.Stop();
